The key file tests run the save only through its two ordinary ways of giving the finished file its name when they check that it is private, never replaces what is there and leaves nothing after a failure. The ways that stand in where no-replace renames or /proc are missing skip most of these checks, although users in containers or on some file systems depend on them. Please run these checks on the stand-in ways too, including with both missing, and check the flush order there. The creation and refusal checks should fail if a stand-in way was not really taken.

The tests that create a key file loop over kStagings, which holds two pairs: "unnamed" with Staging::unnamed and "hidden" with Staging::hidden. On an ordinary system those two values exercise only the normal route of each kind. The writer also has a second route for each kind, taken when a system call it wants is unavailable. A loop over kStagings never forces those routes.

The gap matters because the stand-in routes are where a save is easiest to get wrong. When a hidden file is named by a second link, it has two names for a moment, so the check that st_nlink is 1 has the most to catch there. Without no-replace renames, the refusal of a taken name also has to come from a different call. The contract of writeNewKeyFile makes no exception for these systems: it promises mode 0600, no replacement, and nothing left behind on failure.

The means to force the routes already exist. CallScript can make a chosen call fail, and a Fault describes the call's name, a part of its first path, the error and a count that defaults to 1. What is missing is a table that pairs a staging with the faults that lead to each route. I therefore add kNamings with five rows: the two ordinary ways, hidden staging with renameat2 failing with EINVAL, unnamed staging with linkat through /proc/self/fd/ failing with ENOENT, and unnamed staging with both faults.

I considered putting the faults straight into kStagings, but other tests probably loop over it as pairs, and a fault in a naming call adds nothing to a failure that happens before naming. Keeping kStagings as it is leaves those loops alone. Copying the script.fail calls into each test would also work, but the fault details would then be repeated and could drift apart. A CallScript constructor that accepts the faults keeps each loop short, and its empty default means that a plain CallScript script; still compiles and behaves as before.

A forced route has one weakness: if the writer stopped making the call that is meant to fail, the row would quietly test the ordinary way and still pass. I want CallScript to report whether every planned fault was used up. The count tells this directly, because a fault is met when its count reaches 0. The tests for creation and for refusal can both demand it, since in both the writer gets as far as naming the file.

The creation test shows the difference in values. At present it writes two files and expects the folder to hold exactly hidden.json and unnamed.json. With the new table it writes five files, checks type, mode, link count and bytes for each, and expects exactly those five names. I collect the expected names as the loop runs, so a leftover hidden name still makes the comparison fail and a new row needs no second list.

The refusal test takes four names, "file", "dir", "dangling" and "link", through two stagings, which makes eight attempts. With five rows it makes twenty. Take "file" with renameat2 failing with EINVAL: today no attempt in this loop has that fault, so an EEXIST from the link call is never exercised here. Under the new loop the attempt must throw KeyFileExists with the path followed by the system's text for EEXIST, and the fault must have been met.

That test should also look at the calls themselves. A save that cleans up after itself could try to remove the target, which belongs to somebody else when the name was refused. For a regular file the damage would show on disk, but unlink on a directory fails and changes nothing, so the state of "dir" cannot reveal the attempt. Counting "unlink target" among the recorded calls and expecting 0 covers all four names in the same way.

The shared helper for failed writes, expectWriteFails, should use the same table. For a name that is too long, the stand-in routes then have to report the target and the reason, and leave the folder listing as it was. I do not demand there that the faults are met, because the helper also serves targets in a folder that does not exist. Such a write probably fails before any naming call, so the demand would be wrong for those targets.

The order of flushing needs a test that fits all five rows. An exact list of calls for the rows without /proc would fix details of how the writer starts again, such as whether a second file appears and how it is numbered. I prefer to pin the promise itself. The test finds the last call that ends in " as target", requires an earlier flush of the same file, and requires "fsync folder" as the final call. For hidden staging without no-replace renames, that last naming call is "link file 1 as target", so "fsync file 1" must come before it.

Searching backwards from the last naming call matters because a failed call is written down too. With linkat failing, the record holds a linkat line for the target that gave no name, and a search from the front would stop at that one. The call that succeeded is the last one, and its file number says which flush to look for. One limit is that files are numbered by inode, so if the system reused an inode for a second file, the two would share a number and an earlier flush could stand for the later one. I accept that, since the ordinary hidden route is probably pinned exactly by its own case.

No program code has to change, and each new expectation rests on the documented contract or on behaviour that the tests already rely on for a single route. The one assumption I would confirm by running the tests is the row with both faults, where the file without a name has to fall back to a hidden one and then to a second link. It should hold if the fallback shares its naming code with Staging::hidden, which is probably the case. The existing test for a missing /proc stays as it is, because it documents that situation by itself.

@@ -141,8 +141,10 @@
 // Writes down the wrapped calls while it lives.
 class CallScript {
   public:
-    CallScript() {
+    // The calls that FAULTS describes fail from the start.
+    explicit CallScript(std::vector<Fault> faults = {}) {
         wrapped = {};
+        wrapped.faults = std::move(faults);
         wrapped.on = true;
     }
     ~CallScript() { wrapped = {}; }
@@ -153,6 +155,12 @@
         wrapped.faults.push_back({name, part, error, count});
     }
     void afterNextFstat(std::function<void()> act) { wrapped.afterFstat = std::move(act); }
+
+    // Whether every failure asked for has happened; if not, the code went some other way.
+    bool allFaultsMet() const {
+        return std::all_of(wrapped.faults.begin(), wrapped.faults.end(),
+                           [](const Fault& f) { return f.count == 0; });
+    }
 
     // The calls so far, as "fsync file 1", "linkat file 1", "unlink hidden" ...: files are
     // numbered as they first turn up, FOLDER and TARGET are named.
@@ -680,16 +688,38 @@
 const std::pair<const char*, Staging> kStagings[] = {{"unnamed", Staging::unnamed},
                                                      {"hidden", Staging::hidden}};
 
+// The ways the whole file gets its name: the two above, and those that stand in for them
+// where the system lacks no-replace renames, /proc or both. The faults force the latter.
+struct Naming {
+    const char* how;
+    Staging staging;
+    std::vector<Fault> faults;
+};
+const Naming kNamings[] = {
+    {"unnamed", Staging::unnamed, {}},
+    {"hidden", Staging::hidden, {}},
+    {"hidden, no-replace missing", Staging::hidden, {{"renameat2", "", EINVAL}}},
+    {"unnamed, proc missing", Staging::unnamed, {{"linkat", "/proc/self/fd/", ENOENT}}},
+    {"unnamed, both missing",
+     Staging::unnamed,
+     {{"linkat", "/proc/self/fd/", ENOENT}, {"renameat2", "", EINVAL}}},
+};
+
 using WriteNewKeyFile = KeyFileDir;
 
 TEST_F(WriteNewKeyFile, CreatesAPrivateFileWithTheExactBytes) {
     const std::string bytes = kalvento::keyFileText("K/\xC3\xA9", "I\n");
-    for (const auto& [how, staging] : kStagings) {
+    std::set<std::string> created;
+    for (const auto& [how, staging, faults] : kNamings) {
         SCOPED_TRACE(how);
-        const std::string target = path(how + ".json"s);
+        const std::string name = how + ".json"s;
+        const std::string target = path(name);
+        created.insert(name);
+        CallScript script{faults};
         const mode_t oldMask = umask(0); // even a permissive umask must not open it up
         kalvento::writeNewKeyFile(target, bytes, staging);
         umask(oldMask);
+        EXPECT_TRUE(script.allFaultsMet());
 
         struct stat st {};
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
@@ -698,7 +728,7 @@
         EXPECT_EQ(st.st_nlink, 1u); // no second name left behind
         EXPECT_EQ(readFile(target), bytes);
     }
-    EXPECT_EQ(names(dir_), (std::set<std::string>{"hidden.json", "unnamed.json"}));
+    EXPECT_EQ(names(dir_), created);
 }
 
 // The writer has no existence check of its own: each of these is a name taken after the
@@ -710,15 +740,20 @@
     fs::create_symlink(path("missing"), path("dangling"));
     fs::create_symlink(path("file"), path("link"));
 
-    for (const auto& [how, staging] : kStagings) {
+    for (const auto& [how, staging, faults] : kNamings) {
         for (const char* name : {"file", "dir", "dangling", "link"}) {
             SCOPED_TRACE(how + " "s + name);
+            CallScript script{faults};
             try {
                 kalvento::writeNewKeyFile(path(name), R"({"iv":"","key":""})", staging);
                 ADD_FAILURE() << "written";
             } catch (const kalvento::KeyFileExists& e) {
                 EXPECT_EQ(e.what(), path(name) + ": " + systemText(EEXIST));
             }
+            EXPECT_TRUE(script.allFaultsMet());
+            // An unlink of the folder would change nothing on disk: only the calls show it.
+            const std::vector<std::string> calls = script.calls(dir_, path(name));
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlink target"), 0);
         }
     }
     EXPECT_EQ(names(dir_), (std::set<std::string>{"dangling", "dir", "file", "link"}));
@@ -748,8 +783,9 @@
     const std::string folder = fs::path(target).parent_path();
     const bool listable = fs::is_directory(folder);
     const auto before = listable ? names(folder) : std::set<std::string>{};
-    for (const auto& [how, staging] : kStagings) {
+    for (const auto& [how, staging, faults] : kNamings) {
         SCOPED_TRACE(how + " "s + target);
+        CallScript script{faults}; // some targets fail before any call that it makes fail
         EXPECT_EQ(writeOutcome(target, staging), target + ": " + reason);
         std::error_code ec; // a name too long has no status either
         EXPECT_FALSE(fs::exists(fs::symlink_status(target, ec)));
@@ -846,6 +882,29 @@
     }
 }
 
+// The order holds whichever way the name is given: the last call that names the file comes
+// after that same file's flush, and the folder's flush ends the save.
+TEST_F(WriteNewKeyFile, FlushesTheFileItNamesWhicheverWayItTakes) {
+    const std::string bytes = kalvento::keyFileText("0123456789abcdef", "fedcba9876543210");
+    for (const auto& [how, staging, faults] : kNamings) {
+        SCOPED_TRACE(how);
+        const std::string target = path(how + ".json"s);
+        CallScript script{faults};
+        kalvento::writeNewKeyFile(target, bytes, staging);
+
+        const std::vector<std::string> calls = script.calls(dir_, target);
+        const auto naming =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [](const std::string& call) { return call.ends_with(" as target"); });
+        ASSERT_TRUE(naming != calls.rend());
+        // For "link file 1 as target" that flush is "fsync file 1".
+        const std::size_t from = naming->find(" file "), to = naming->find(" as target");
+        const std::string flush = "fsync" + naming->substr(from, to - from);
+        EXPECT_TRUE(std::find(naming, calls.rend(), flush) != calls.rend()) << *naming;
+        EXPECT_EQ(calls.back(), "fsync folder");
+    }
+}
+
 // Some containers and chroots have no /proc, through which a file without a name gets one.
 TEST_F(WriteNewKeyFile, WithoutProcTheFileIsNamedTheOtherWay) {
     const std::string bytes = kalvento::keyFileText("0123456789abcdef", "fedcba9876543210");
